The PackedFile tests repeat the same steps for writing the rate's file in several places, and the refusal test also manages one stream through open, close and reopen. Have the writing described once, so that each case shows just the samples and header rate it is about.

The fixture constructor opens `scratch.path() / rate.fileName` in binary mode and streams a `waveImage` with `earCount` channels into it. `FilesOfTheWrongRateOrLengthAreRefused` does the same twice more, with a single `std::ofstream` that it closes, reopens and closes again. Only the samples and the header rate differ between the three writes. In the refusal test those two values are surrounded by stream handling, and a comment is needed just to explain that reopening truncates the file.

A protected member function of the fixture suits this best, because the path comes from `scratch` and `rate`, which every `TEST_P` body can already reach. A free function would need the path passed in at each call. The function takes the samples and the rate, and keeps the channel count fixed at `earCount`, since all three writes use it. The constructor can call it from its body, because the members are initialised by then.

The important detail is when the data reaches the disk. `readPackedSet` opens the file by itself, so the stream has to be closed before each `EXPECT_THROW`. Today that rests on an explicit `file.close()`; with a stream local to the function, the destructor closes it on return, and no later case can forget it. Opening a `std::ofstream` with `std::ios::binary` truncates an existing file, so each call replaces the previous image, and the comment on the function should say both things.

The inputs stay as they are. For the parameter 44100, the first bad file still holds `set.pairs` under a header rate of 48000; for 24000 and 48000 the header says 44100. The second bad file still holds 2522 * 2 * 64 + 2 = 322818 zero samples, which is 161409 frames, under the correct rate. The three refusal expectations remain, including the one after the file is removed, so no further test is needed.

@@ -87,11 +87,17 @@
     // Writes the numbered set as the file the rate table names; rate is declared before set, so it
     // is ready when set is built.
     PackedFile() : rate(rateEntry(GetParam())), set(numberedSet(rate)) {
-        std::ofstream file(scratch.path() / rate.fileName, std::ios::binary);
-        file << waveImage(set.pairs, earCount, rate.sampleRate);
+        writeFile(set.pairs, rate.sampleRate);
     }
     // Clears the engine's tables so loads by one test do not carry over into the next.
     ~PackedFile() override { resetHrirTables(); }
+
+    // Replaces the rate's file by an image of these samples. The file is closed on return, so a
+    // reader finds all of it.
+    void writeFile(const std::vector<float>& samples, int sampleRate) const {
+        std::ofstream file(scratch.path() / rate.fileName, std::ios::binary);
+        file << waveImage(samples, earCount, sampleRate);
+    }
 
     ScratchDirectory scratch;
     const RateEntry& rate;
@@ -142,16 +148,11 @@
 }
 
 TEST_P(PackedFile, FilesOfTheWrongRateOrLengthAreRefused) {
-    std::ofstream file(scratch.path() / rate.fileName, std::ios::binary);
     // A header rate other than the one the table expects.
-    file << waveImage(set.pairs, earCount, rate.sampleRate == 44100 ? 48000 : 44100);
-    file.close();
+    writeFile(set.pairs, rate.sampleRate == 44100 ? 48000 : 44100);
     EXPECT_THROW(readPackedSet(scratch.path(), rate), DataError);
-    // Reopening truncates the file before the next image is written.
-    file.open(scratch.path() / rate.fileName, std::ios::binary);
     // The sample count does not fit the rate's length.
-    file << waveImage(std::vector<float>(2522 * 2 * 64 + 2), earCount, rate.sampleRate);
-    file.close();
+    writeFile(std::vector<float>(2522 * 2 * 64 + 2), rate.sampleRate);
     EXPECT_THROW(readPackedSet(scratch.path(), rate), DataError);
     // With the file gone, reading fails too.
     std::filesystem::remove(scratch.path() / rate.fileName);
